The exports are a C interface, but they let C++ exceptions out. If memory runs out or a thread cannot be created inside a call such as `QX_startDetect`, the exception travels into a host that may be plain C and cannot handle it. No exception should leave the module, including one thrown by the host's own callback during `QX_DisconnectDevice`. The export should log the failure and return 1, while `QX_stopDetect` keeps returning 0. A failed `QX_startDetect` should leave detection stopped. A log line that cannot be written must not change an export's result. Successful calls keep their results and log texts.

The exports are declared `extern "C"` and the header says they are usable from C and C++. In this code, though, each one except `itoa` runs ordinary C++ directly in its body: string conversion, log formatting or calls into `theApp`. Nothing between that work and the host catches an exception. A C host has no means of handling one, so the likely end is `std::terminate` in a process that only wanted a return code.

The sources are realistic. `recordSerial` returns a `std::string`, so `perDeviceCall` can meet `std::bad_alloc` before it does any work. `theApp.startDetect()` starts the detector threads, and creating a `std::thread` throws `std::system_error` when the system refuses one. `theApp.readLoaderConfig()` and `theApp.prepareDetect()` deal with files and text, so they probably allocate as well. The header already defines 1 as the failure result, so the host has an answer it understands as soon as the module turns the exception into it.

I want the boundary here and not inside `theApp`. The rule "no exception gets out" belongs to the C interface, and `theApp`'s methods are also called by C++ code that may want the exception. Catching deeper down would also need a guard in every method the exports use, and one forgotten method would reopen the hole. One helper, `guardedWork`, runs a callable, returns its result, and turns anything thrown into a logged error and 1.

A function-level `try` in each export would work too, but it would repeat the same two handlers many times. This code already shares a shape through `perDeviceCall` with a callable parameter, so a second small template fits the style. It also means that the four per-device exports are covered by changing `perDeviceCall` alone, and their own lambdas can stay as they are.

The trace lines need separate thought. If `"--QX_SetDeviceChangeCallBack"` were written inside the guarded part and threw, the callback would already be stored while the host received 1. That would be a false report, and the header promises 0 there. So a lost log line must not influence the result at all. `logOrDrop` wraps a statement that only writes to the log and swallows whatever it throws. The handlers in `guardedWork` use it too, because formatting the error message may fail for the same lack of memory that caused the error.

I considered giving the log helper a level and a list of text parts instead of a callable. With a callable, the `DD_LOG` statement stays at its place in each export or in `perDeviceCall`, so the file and line it records still point at that place, and the level is still tested before anything is formatted. The texts stay exactly as they are, including the setters' closing lines, which carry no `ret`.

The two setters then need nothing more. Between their trace lines they only store a function pointer with `store`, and I see no way for that to throw. With both trace lines made harmless they always reach `return 0`, which is what the header documents.

In `perDeviceCall`, the record dump also only feeds the log, so `dumpDeviceRecord` goes through `logOrDrop` as well. Take a record whose serial is "ABC123" and suppose the dump throws `std::bad_alloc`. Today the exception leaves `QX_DeviceReadyToSync` before `work(serial)` runs, and the phone is never told. With the new code the dump is cut short, `work("ABC123")` still runs, and its result is returned and traced. A null record still gives an empty serial and therefore 1, as now.

`QX_startDetect` needs more than a translated result. Suppose `theApp.startDetect()` throws `std::system_error` after it has started one of its threads. Today the exception leaves the export, no closing trace line is written, and whatever was started keeps running. If I only returned 1, the host would believe nothing runs while callbacks could still arrive. So on failure the export also sets `m_bStopped` and calls `theApp.stopDetect()`, the same two steps `QX_stopDetect` takes. The log then has an error line with the exception's `what()` text followed by `--QX_startDetect ret 1`.

Those two steps go into `haltDetection`, which both exports call. `theApp.stopDetect()` is documented to signal the threads and wait for none, so using it on the failure path does not make the host wait for detector threads. It runs inside `guardedWork`, so a second exception during the cleanup is contained too. If a host calls `QX_startDetect` again while detection is running and that second start fails, the earlier detection ends as well. I think that is right, because 1 then means the same thing in every case.

`QX_stopDetect` keeps returning 0 even when stopping throws. The header gives 0 as its only result, and the stopped flag is set before anything that can fail. The failure is not hidden, since `guardedWork` writes it at `LOG_ERR`. Returning 1 would break a promise the host may rely on, and a host that is shutting down has little use for it.

In `QX_InitDetect` the `m_bInitialised` flag is already 1 when the work begins, and the application's header says it is never cleared. I keep that. If `readLoaderConfig` or `prepareDetect` throws, the host gets 1, a repeated call also gets 1, and the documented rule not to start after a 1 applies. One weak spot is that `readLoaderConfig` sets up the log stream, so an error from that step may not appear in the log, depending on the level in force at that moment. The return value still tells the host.

There are two behaviours a caller could notice. `QX_DisconnectDevice` sends REMOVE_DEVICE on the calling thread, so an exception from a C++ host's callback passes through the module today and could be caught by that host. From now on it ends in the module as a logged failure with result 1. Also, a catch-all handler does not go together with cancelling a thread by `pthread_cancel` on glibc, which aborts the process when the unwinding is swallowed. A host would have to cancel its own thread in the middle of an export for that to happen, and I accept it.

For tests, the success path should stay pinned: the soak machine already expects 0 from init, both setters, start and stop. For the new behaviour, the simplest check is a device-change callback that throws during `QX_DisconnectDevice`. The call should return normally, and the result should be 1 if the exception reaches the export, which still has to be checked against the code that invokes the callback. A refused thread in `QX_startDetect` is harder to provoke, but under a process limit the test should see 1 and no callback from a later arrival.

@@ -1,6 +1,8 @@
 // The module's C interface. Every export is a thin shell: it logs, checks its
-// arguments and forwards to theApp.
+// arguments and forwards to theApp. The host may be a C program, so no
+// exception leaves an export: it is logged and becomes a failure result.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/text_codec.h"
@@ -15,24 +17,63 @@
 
 namespace {
 
+// Runs a statement that only writes to the log. Formatting can allocate and so
+// can throw: the text is dropped then, and the export goes on as if written.
+template <typename Write>
+void logOrDrop(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The log itself failed: there is nowhere left to report it.
+    }
+}
+
+// Runs the work of an export and returns its result. An exception is logged
+// and turned into 1, the exports' failure result.
+template <typename Work>
+int32_t guardedWork(const char* name, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        logOrDrop([&] {
+            DD_LOG(LOG_ERR) << name << ": stopped by an exception: " << error.what();
+        });
+    } catch (...) {
+        logOrDrop([&] { DD_LOG(LOG_ERR) << name << ": stopped by an unknown exception"; });
+    }
+    return 1;
+}
+
 // The serial of a host-supplied record, or empty when the record is unusable.
 std::string recordSerial(const DeviceRecord* record) {
     return record == nullptr ? std::string() : dd::fieldToUtf8(record->serialno);
 }
 
 // The shape shared by the per-device exports: "++name", the dump of a usable
-// record, the work, "--name ret N".
+// record, the work, "--name ret N". Work that throws gives 1.
 template <typename Work>
-int32_t perDeviceCall(const char* name, DeviceRecord* record, Work work) {
-    DD_LOG(LOG_DEBUG) << "++" << name;
-    std::string serial = recordSerial(record);
-    int32_t ret = 1;
-    if (!serial.empty()) {
-        dumpDeviceRecord(record);
-        ret = work(serial);
-    }
-    DD_LOG(LOG_DEBUG) << "--" << name << " ret " << ret;
+int32_t perDeviceCall(const char* name, DeviceRecord* record, Work work) noexcept {
+    logOrDrop([&] { DD_LOG(LOG_DEBUG) << "++" << name; });
+    int32_t ret = guardedWork(name, [&]() -> int32_t {
+        std::string serial = recordSerial(record);
+        if (serial.empty()) {
+            return 1;
+        }
+        logOrDrop([&] { dumpDeviceRecord(record); });
+        return work(serial);
+    });
+    logOrDrop([&] { DD_LOG(LOG_DEBUG) << "--" << name << " ret " << ret; });
     return ret;
+}
+
+// Marks detection as stopped and signals the detector threads to leave, on
+// behalf of the export called name.
+void haltDetection(const char* name) noexcept {
+    theApp.m_bStopped.store(1);
+    guardedWork(name, [] {
+        theApp.stopDetect();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -42,43 +83,52 @@
     if (!theApp.m_bInitialised.compare_exchange_strong(expected, 1)) {
         return 1;
     }
-    theApp.readLoaderConfig();
-    DD_LOG(LOG_DEBUG) << "++QX_InitDetect";
-    int32_t ret = theApp.prepareDetect();
-    DD_LOG(LOG_DEBUG) << "--QX_InitDetect ret " << ret;
+    int32_t ret = guardedWork("QX_InitDetect", [] {
+        theApp.readLoaderConfig();
+        logOrDrop([] { DD_LOG(LOG_DEBUG) << "++QX_InitDetect"; });
+        return theApp.prepareDetect();
+    });
+    logOrDrop([ret] { DD_LOG(LOG_DEBUG) << "--QX_InitDetect ret " << ret; });
     return ret;
 }
 
 QX_EXPORT int32_t QX_SetDeviceChangeCallBack(DeviceChangeCallBack callback) {
-    DD_LOG(LOG_DEBUG) << "++QX_SetDeviceChangeCallBack";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "++QX_SetDeviceChangeCallBack"; });
     theApp.deviceCB.store(callback);
-    DD_LOG(LOG_DEBUG) << "--QX_SetDeviceChangeCallBack";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "--QX_SetDeviceChangeCallBack"; });
     return 0;
 }
 
 QX_EXPORT int32_t QX_SetSyncByDevCallBack(SyncByDevCallBack callback) {
-    DD_LOG(LOG_DEBUG) << "++QX_SetSyncByDevCallBack";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "++QX_SetSyncByDevCallBack"; });
     theApp.syncCB.store(callback);
-    DD_LOG(LOG_DEBUG) << "--QX_SetSyncByDevCallBack";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "--QX_SetSyncByDevCallBack"; });
     return 0;
 }
 
 QX_EXPORT int32_t QX_startDetect(void) {
-    DD_LOG(LOG_DEBUG) << "++QX_startDetect";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "++QX_startDetect"; });
     if (theApp.m_bInitialised.load() == 0 || theApp.m_bFoldersRefused.load() != 0) {
-        DD_LOG(LOG_DEBUG) << "--QX_startDetect ret 1";
+        logOrDrop([] { DD_LOG(LOG_DEBUG) << "--QX_startDetect ret 1"; });
         return 1;
     }
-    theApp.startDetect();  // clears the stopped flag
-    DD_LOG(LOG_DEBUG) << "--QX_startDetect ret 0";
-    return 0;
+    int32_t ret = guardedWork("QX_startDetect", [] {
+        theApp.startDetect();  // clears the stopped flag
+        return 0;
+    });
+    if (ret != 0) {
+        // Some detector threads may run already; a host that is told 1 must
+        // not hear from them.
+        haltDetection("QX_startDetect");
+    }
+    logOrDrop([ret] { DD_LOG(LOG_DEBUG) << "--QX_startDetect ret " << ret; });
+    return ret;
 }
 
 QX_EXPORT int32_t QX_stopDetect(void) {
-    DD_LOG(LOG_DEBUG) << "++QX_stopDetect";
-    theApp.m_bStopped.store(1);
-    theApp.stopDetect();
-    DD_LOG(LOG_DEBUG) << "--QX_stopDetect";
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "++QX_stopDetect"; });
+    haltDetection("QX_stopDetect");  // a failure is only logged: the result is always 0
+    logOrDrop([] { DD_LOG(LOG_DEBUG) << "--QX_stopDetect"; });
     return 0;
 }
 
